The unescaping tests rest on a handful of very short handwritten inputs, while the start code search is also checked against a reference on random buffers and fixture streams. A mistake in unescape_nal_payload that shows only in longer input, or a write past the room the caller promises, can go unnoticed. Give unescaping comparable coverage: exhaustive short strings, random buffers, a lone escape at varying offsets, the fixture streams, and a round trip through the test writer's own escaping. Detect writes just behind the destination as well. The existing next_start_code tests must keep their inputs and checks.

The handwritten table for unescape_nal_payload is the last test before the namespaces close, and its inputs are only a few bytes long. next_start_code, by contrast, has tests that compare it with reference::next_start_code on random buffers up to 200000 bytes. Unescaping has the same kind of risk, because an escape can fall anywhere in a long payload, and a version that copies in blocks would go wrong at offsets that a short row never reaches.

There is a second weakness in the loop that runs the table. It allocates the source size plus one byte, fills it with 0xEE, calls the function and resizes the buffer to the returned count. The filling exposes a count that is too large, but nothing looks at the byte behind the promised room. For the source 00 00 03 01 the buffer has five bytes and the correct result is 00 00 01. If the function also wrote to out[4], the resize to three bytes would discard the evidence and the row would pass.

I therefore want the call itself in one helper, unescaped, which the table and the new tests share. It gives the function its room of source.size() bytes and puts sixteen guard bytes of 0xEE behind it. After the call it checks that the returned count is no larger than the source and that the guard is intact. For the same four-byte source the buffer now has twenty bytes, and a stray write to out[4] changes the first guard byte and fails the test.

I deliberately do not check the bytes between the returned count and the source size. The header says that dst has room for length bytes, so an implementation may use that space as scratch while it copies. Writing beyond it breaks the contract, and that is exactly where the guard begins. The guard also gives the empty source a real destination, which the single extra byte does today.

For longer input I need an oracle. The rule can be stated without state: a 03 is dropped when the two source bytes directly before it are zeros and at least one byte follows it. The comment above the table speaks of counting zeros afresh after a drop, but in source terms that needs no special treatment, since a dropped 03 is itself non-zero and separates the zeros before it from those behind it. In 00 00 03 00 03 07 the second 03 is preceded by 03 00, so it stays.

I prefer this stateless form to a zero counter because the counter is what an implementation would naturally use, and an oracle that shares its structure could share its mistake. I keep it in this file because only these tests need it. The table must check the oracle too, as it does for the start code search, since the random and fixture comparisons have nothing else to go by.

The table itself gains a few rows at the edges of the rule. In 00 00 03 00 00 03 the first 03 has bytes behind it and goes, while the second ends the source and stays, which gives 00 00 00 00 03. In 00 00 03 03 the first 03 goes and the payload 03 remains, even though it is now the last byte. Another row has only one zero before the 03 and must come back unchanged. The last new row puts 37 ordinary bytes before the escape, so 42 source bytes become 41.

Short inputs can be covered completely. The function only needs to distinguish 00, 03 and everything else, so an alphabet of 00, 03 and AA is representative. All strings of zero to nine bytes over it come to 29524, which is a small amount of work and covers every arrangement of neighbouring, overlapping and trailing escapes at that length.

For random input I want to reuse biased_bytes, but it draws 01 for fifteen percent of its rolls, and with 01 there an escape turns up only when the uniform draw happens to give 03. Making that byte a parameter solves this without a second generator. The two existing calls pass 0x01, and the order of the draws from rng does not change, so the buffers for next_start_code remain what they are for the seeds 1234 and 99. The comments in the generator have to speak of the marker instead of 01.

I choose an explicit argument over a default value. With a default, someone writing another unescaping test could forget it and get buffers in which escapes are rare, and the test would still pass while checking little. With the argument spelled out, each call says which pattern it wants to be frequent.

Random buffers rarely isolate a single escape in otherwise ordinary data, which is the case where a fast copy is most likely to skip ahead. So I also place one 00 00 03 in a 100-byte source and move it from the first position to the last. The expected bytes can be built directly here: the 03 disappears while bytes follow it and stays when the escape ends the source. This test therefore does not depend on the oracle at all.

The round trip gives a further check that is independent of my oracle. test_bytes::BitWriter already inserts emulation prevention in escaped_rbsp, so writing a payload through bits(8, b) and unescaping the result must return the payload. The writer also appends the stop bit, which for a payload of whole bytes becomes one final 0x80, and the expectation has to include it. Using 00, 01, 02 and 03 as markers makes each of the four byte values that need protection frequent. The escaped bytes must contain no start code either, so next_start_code has to return 0 on them.

For the fixtures I do not want to unescape from each suffix as expect_same_as_reference does, since a full copy per suffix costs quadratic time even when the data is ordinary. Walking from start code to start code and copying each NAL unit into its own buffer is closer to real use. The unit ends where the next code begins, so the rule about a trailing 03 applies at a realistic boundary. An empty fixture has to fail, because otherwise the comparison would succeed on nothing.

What remains is one comment. The note above the next_start_code cases refers to the random and fixture tests below, and that becomes ambiguous once unescaping has such tests too, so it should name the function it means. The expectations follow from the contract in the header and the rows already in the table, so I expect the current implementation to pass; if it does not, the failure points at a real disagreement with that contract.

@@ -108,8 +108,8 @@
      test_bytes::concat({Bytes(37, 0xAB), {0x00, 0x00, 0x01, 0x41, 0x00, 0x00}}), 37},
 };
 
-// The reference has to give the handwritten answers too, because the random and fixture tests
-// below have nothing else to judge by.
+// The reference search has to give the handwritten answers too, because the random and fixture
+// tests of next_start_code have nothing else to judge by.
 TEST(NextStartCode, Cases) {
     for (const StartCodeCase& c : kStartCodeCases) {
         const auto length = static_cast<uint32_t>(c.bytes.size());
@@ -118,18 +118,18 @@
     }
 }
 
-// Bytes drawn mostly from 00 and 01 so that start codes, long zero runs and near
-// misses turn up often.
-Bytes biased_bytes(std::mt19937& rng, size_t length, int zero_percent) {
+// Bytes drawn mostly from 00 and `marker`. With 01 as the marker, start codes, long zero runs and
+// near misses turn up often; with 03, escapes do.
+Bytes biased_bytes(std::mt19937& rng, size_t length, int zero_percent, uint8_t marker) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> any(0, 255);
     Bytes bytes(length);
     for (uint8_t& b : bytes) {
         // One roll splits the range in three. With zero_percent 50, rolls 0 to 49 give 00, 50 to
-        // 64 give 01, and the remaining 35 percent draw from all byte values, which may again be
-        // 00 or 01.
+        // 64 give the marker, and the remaining 35 percent draw from all byte values, which may
+        // again be 00 or the marker.
         const int roll = percent(rng);
-        b = roll < zero_percent ? 0x00 : roll < zero_percent + 15 ? 0x01 : any(rng);
+        b = roll < zero_percent ? 0x00 : roll < zero_percent + 15 ? marker : any(rng);
     }
     return bytes;
 }
@@ -153,7 +153,7 @@
     for (size_t length = 0; length <= 64; ++length) {
         for (int round = 0; round < 200; ++round) {
             // Exact-size heap copies let the sanitizer catch any read past the end.
-            const Bytes bytes = biased_bytes(rng, length, round % 2 == 0 ? 50 : 80);
+            const Bytes bytes = biased_bytes(rng, length, round % 2 == 0 ? 50 : 80, 0x01);
             expect_same_as_reference(bytes);
         }
     }
@@ -162,7 +162,7 @@
 TEST(NextStartCode, MatchesReferenceOnLargeRandomBuffers) {
     std::mt19937 rng(99);
     for (int zero_percent : {2, 30, 70}) {
-        const Bytes bytes = biased_bytes(rng, 200000, zero_percent);
+        const Bytes bytes = biased_bytes(rng, 200000, zero_percent, 0x01);
         // Walk from start code to start code, then from a spread of other positions.
         const auto length = static_cast<uint32_t>(bytes.size());
         // The initial step of 1 only lets the loop begin. A step of 0 means no further code and
@@ -206,6 +206,35 @@
     }
 }
 
+// The definition of unescaping, kept as a test oracle. It looks at the source alone: a 03 goes when
+// the two bytes before it are zeros and at least one byte follows it. No count of zeros is needed,
+// because a dropped 03 is itself non-zero and parts the zeros before it from those behind it.
+Bytes reference_unescaped(const Bytes& source) {
+    Bytes out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool escape = i >= 2 && i + 1 < source.size() && source[i - 2] == 0x00 &&
+                            source[i - 1] == 0x00 && source[i] == 0x03;
+        if (!escape) out.push_back(source[i]);
+    }
+    return out;
+}
+
+constexpr size_t kGuardBytes = 16;
+
+// Runs unescape_nal_payload with the room it is promised, one byte per source byte, and guard bytes
+// behind that. The guard has to survive, and it gives an empty source a real buffer. The 0xEE
+// filling also shows up in the caller's comparison if the returned count exceeds what was written.
+Bytes unescaped(const Bytes& source) {
+    Bytes out(source.size() + kGuardBytes, 0xEE);
+    const uint32_t written =
+        unescape_nal_payload(source.data(), static_cast<uint32_t>(source.size()), out.data());
+    EXPECT_LE(written, source.size());
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, 0xEE))
+        << "write past the room for " << source.size() << " bytes";
+    out.resize(written);
+    return out;
+}
+
 TEST(UnescapeNalPayload, Cases) {
     struct Case {
         const char* name;
@@ -219,6 +248,9 @@
         {"escape before 01", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
         {"escape ends the source", {0x00, 0x00, 0x03}, {0x00, 0x00, 0x03}},
         {"escape ends the source after a byte", {0xAA, 0x00, 0x00, 0x03}, {0xAA, 0x00, 0x00, 0x03}},
+        {"second escape ends the source",
+         {0x00, 0x00, 0x03, 0x00, 0x00, 0x03},
+         {0x00, 0x00, 0x00, 0x00, 0x03}},
         {"three zeros then an escape", {0x00, 0x00, 0x00, 0x03, 0x05}, {0x00, 0x00, 0x00, 0x05}},
         {"test restarts after the dropped 03",
          {0x00, 0x00, 0x03, 0x00, 0x03, 0x07},
@@ -226,21 +258,109 @@
         {"two escapes in a row",
          {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01},
          {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"escaped 03 ends the source", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
         {"escape at the start", {0x00, 0x00, 0x03, 0xFF, 0xEE}, {0x00, 0x00, 0xFF, 0xEE}},
         {"nothing to collapse",
          {0x00, 0x01, 0x03, 0x00, 0x00, 0x02},
          {0x00, 0x01, 0x03, 0x00, 0x00, 0x02}},
+        {"only one zero before 03", {0xAA, 0x00, 0x03, 0x01}, {0xAA, 0x00, 0x03, 0x01}},
+        {"escape behind 37 other bytes",
+         test_bytes::concat({Bytes(37, 0xAB), {0x00, 0x00, 0x03, 0x01, 0xCC}}),
+         test_bytes::concat({Bytes(37, 0xAB), {0x00, 0x00, 0x01, 0xCC}})},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        // Unescaping only removes bytes, so the source size is enough room; the extra byte gives
-        // the empty case a real buffer. The 0xEE filling shows up in the comparison if the
-        // returned count exceeds what was written.
-        Bytes out(c.source.size() + 1, 0xEE);
-        const uint32_t written = unescape_nal_payload(
-            c.source.data(), static_cast<uint32_t>(c.source.size()), out.data());
-        out.resize(written);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(unescaped(c.source), c.expected) << c.name;
+        // The comparisons below trust the reference, so it answers for the same cases.
+        EXPECT_EQ(reference_unescaped(c.source), c.expected) << c.name;
+    }
+}
+
+// Only 00, 03 and "anything else" matter to the rule, so three byte values cover each arrangement
+// of neighbouring, overlapping and trailing escapes in up to nine bytes.
+TEST(UnescapeNalPayload, MatchesReferenceOnAllShortStrings) {
+    const uint8_t alphabet[] = {0x00, 0x03, 0xAA};
+    size_t count = 1;  // 3 to the power of length
+    for (size_t length = 0; length <= 9; ++length, count *= 3) {
+        for (size_t index = 0; index < count; ++index) {
+            // The base-three digits of the index choose the bytes.
+            Bytes source(length);
+            size_t rest = index;
+            for (uint8_t& b : source) {
+                b = alphabet[rest % 3];
+                rest /= 3;
+            }
+            ASSERT_EQ(unescaped(source), reference_unescaped(source))
+                << "length " << length << " index " << index;
+        }
+    }
+}
+
+// One escape in otherwise ordinary bytes, moved from the front of a 100-byte source to its end. The
+// 03 stays only in the last position, where no byte follows it.
+TEST(UnescapeNalPayload, FindsLoneEscapeAtAnyOffset) {
+    const Bytes escape = {0x00, 0x00, 0x03};
+    const Bytes collapsed = {0x00, 0x00};
+    for (size_t before = 0; before <= 97; ++before) {
+        const Bytes head(before, 0x5A);
+        const Bytes tail(97 - before, 0x5A);
+        const Bytes source = test_bytes::concat({head, escape, tail});
+        const Bytes expected =
+            test_bytes::concat({head, tail.empty() ? escape : collapsed, tail});
+        EXPECT_EQ(unescaped(source), expected) << "offset " << before;
+    }
+}
+
+TEST(UnescapeNalPayload, MatchesReferenceOnRandomBuffers) {
+    std::mt19937 rng(4321);
+    for (size_t length = 0; length <= 64; ++length) {
+        for (int round = 0; round < 200; ++round) {
+            const Bytes source = biased_bytes(rng, length, round % 2 == 0 ? 50 : 80, 0x03);
+            ASSERT_EQ(unescaped(source), reference_unescaped(source))
+                << "length " << length << " round " << round;
+        }
+    }
+    for (int zero_percent : {2, 30, 70}) {
+        const Bytes source = biased_bytes(rng, 200000, zero_percent, 0x03);
+        // Compared as a bool: a failure would otherwise print both long buffers.
+        ASSERT_TRUE(unescaped(source) == reference_unescaped(source)) << zero_percent;
+    }
+}
+
+// The writer escapes as an encoder does, so unescaping has to give its payload back. Each of the
+// four byte values that need an escape behind two zeros takes a turn as the marker.
+TEST(UnescapeNalPayload, UndoesTheEscapingOfTheWriter) {
+    std::mt19937 rng(2024);
+    for (const uint8_t marker : Bytes{0x00, 0x01, 0x02, 0x03}) {
+        for (size_t length = 0; length <= 64; ++length) {
+            for (int round = 0; round < 20; ++round) {
+                const Bytes payload = biased_bytes(rng, length, 50, marker);
+                test_bytes::BitWriter writer;
+                for (uint8_t b : payload) writer.bits(8, b);
+                const Bytes escaped = writer.escaped_rbsp();
+                // Escaping exists to keep start codes out of the payload.
+                ASSERT_EQ(next_start_code(escaped.data(), static_cast<uint32_t>(escaped.size())),
+                          0u);
+                // The stop bit and its padding add one byte of 0x80 behind whole bytes.
+                ASSERT_EQ(unescaped(escaped), test_bytes::concat({payload, {0x80}}));
+            }
+        }
+    }
+}
+
+// Each NAL unit is copied out with its start code, so the source ends where the unit does.
+TEST(UnescapeNalPayload, MatchesReferenceOnFixtureStreams) {
+    for (const char* name : test_bytes::kH264Fixtures) {
+        const Bytes stream = test_bytes::read_fixture(name);
+        ASSERT_FALSE(stream.empty()) << name;
+        const auto length = static_cast<uint32_t>(stream.size());
+        for (uint32_t at = 0, step = 1; step != 0; at += step) {
+            step = next_start_code(stream.data() + at, length - at);
+            // A step of 0 means that the last unit runs to the end of the stream.
+            const uint32_t size = step != 0 ? step : length - at;
+            const Bytes unit(stream.data() + at, stream.data() + at + size);
+            ASSERT_TRUE(unescaped(unit) == reference_unescaped(unit)) << name << " at " << at;
+        }
     }
 }
 
